The device variable limit tests prove less than their comments say. Several rounds expect the same result as the round before them on the same host objects, so a limit that stops writing its unit or its handling in a later round can still pass. The claim that a limit reads one unit variable once is checked for two limits only, and no case gives both unit variables code 36 or 37, where the two code sets differ. Each round should be judged on its own computation, every limit's reads should be checked, and an online mode failure should name its mode.

The unit test and the online mode test each create one `test::Loaded` before their loop and call `computeVar` on the same names in every round. I know from the session harness that `computeVar` runs on the registered object, so a limit computed in round two is the object from round one. Nothing in these loops clears its attributes in between. An expectation that equals the previous round's result can therefore be met by a leftover value.

The unit test has such a stretch. The cases with device temperature codes 37, 36, 0 and 38 follow one another, and all of them expect an empty unit for device variable 2. Only the first has to overwrite something, because the case with code 33 before it leaves "°F". Suppose the component wrote no unit at all for code 36. Under the present lines the unit would still be "" from code 37, and the check would pass. With a session per case, the host variable starts with its optional `unit` unset. That does not compare equal to an empty string, so the check fails as it should.

The online mode test is weaker still, because modes 0, 1 and 2 expect identical attributes. If mode 2 skipped the write of the handling flags, `handlingWrite` would still be false from mode 0, and the round would pass. Only mode 0 is really tested for skipped writes today. Creating the session inside the mode loop makes `handlingRead`, `handlingWrite`, the type code and the formats depend on that mode's own computation. I expect modes 1 and 2 to pass on fresh objects, since a limit should read only its unit variable and so should not depend on the mode.

I considered reordering the unit cases so that no two neighbours expect the same text. That would repair the present table, but it would break silently as soon as someone appended a row, and it cannot help the mode test, where all rounds agree by design. Clearing fields on the host objects by hand would need a list of attributes that has to be kept complete. A fresh session per round needs neither. It costs one registration of the items per case and per mode, which I accept for an in-memory host.

The table also lacks the most direct example of the two code sets differing. The only row with equal nonzero codes is 33 and 33, where both sides give "°F", so it cannot tell the mappings apart. The rows 36/36 and 37/37 can: device variable 2 must get "" while the others get "mV" and "Ohm". Those texts already follow from existing rows, which use 36 and 37 once on each side, so I assume nothing new about the component.

The read test says that computing a limit reads exactly one host variable, but it traces only `DV_Var2_LowerLimit_1` and `DV_Var4_UpperLimit_1`. If `DV_Var0_MinSpan_1` read `MS_Unit_1` twice, nothing here would notice. Looping over `allLimits()` and choosing the expected variable by `deviceVariable` covers that. I keep the count of all `IDDKernel.GetVariable` lines next to the check for the particular variable, because the second alone would miss an extra read of some other variable. The shared helper `test::reads` already builds the needle for that second check, including the interface name. One session is enough here, because `traceOf` clears the trace before each computation.

The failure messages matter too. In the mode test only the `handlingWrite` check prints the mode, so a wrong display format in mode 1 would report just the limit's name. Building the limit name and mode once per limit and streaming that text into every check removes the ambiguity, and the `handlingWrite` message keeps its wording.

The result must still pin everything it pins now: the same units for the existing rows, the same single read for the two limits already traced, and the same read-only float attributes in all three modes. The comment about one session serving all cases becomes false, so it has to give the reason for separate sessions instead. That reason is worth stating, or someone may later move the session back out of the loop to save time.

@@ -34,11 +34,13 @@
   const std::vector<Case> cases = {
       {36, 32, "°C", "mV"}, {32, 35, "K", "°C"}, {37, 34, "°R", "Ohm"}, {33, 33, "°F", "°F"},
       {32, 37, "", "°C"},   {35, 36, "", "K"},   {0, 0, "", ""},        {34, 38, "", "°R"},
+      {36, 36, "", "mV"},   {37, 37, "", "Ohm"},
   };
-  // One session serves all cases, and both unit values are set anew before each round of limits is
-  // computed.
-  test::Loaded s;
   for (auto& c : cases) {
+    // A session of its own for each case: a registered variable keeps its attributes between
+    // computations, so in a shared session an empty unit left by the case before would hide that
+    // this case wrote none.
+    test::Loaded s;
     s.host.set("MS_Unit_1", Variant::integer(c.msUnit));
     s.host.set("TRJ_DeviceTempUnit_1", Variant::integer(c.deviceTempUnit));
     for (auto& l : allLimits())
@@ -47,38 +49,40 @@
   }
 }
 
-// Computing a limit reads exactly one host variable. The first filter counts all reads, and the
-// second pins which one: variable 2 reads only the device temperature unit, and variable 4 reads
-// only the measurement unit.
+// Computing any limit reads exactly one host variable. The first check counts all reads, and the
+// second pins which one: the limits of variable 2 read only the device temperature unit, and the
+// limits of every other variable read only the measurement unit.
 TEST(DeviceVariableLimits, ReadOneUnitVariableOnce) {
   test::Loaded s;
-  auto trace = s.traceOf("DV_Var2_LowerLimit_1");
-  EXPECT_EQ(test::filter(trace, "IDDKernel.GetVariable").size(), 1u);
-  EXPECT_EQ(test::filter(trace, "GetVariable(IDDItemRef(TRJ_DeviceTempUnit_1,0))").size(), 1u);
-
-  trace = s.traceOf("DV_Var4_UpperLimit_1");
-  EXPECT_EQ(test::filter(trace, "IDDKernel.GetVariable").size(), 1u);
-  EXPECT_EQ(test::filter(trace, "GetVariable(IDDItemRef(MS_Unit_1,0))").size(), 1u);
+  for (auto& l : allLimits()) {
+    const std::string unitVariable = l.deviceVariable == 2 ? "TRJ_DeviceTempUnit_1" : "MS_Unit_1";
+    auto trace = s.traceOf(l.name);
+    EXPECT_EQ(test::filter(trace, "IDDKernel.GetVariable").size(), 1u) << l.name;
+    EXPECT_EQ(test::reads(trace, unitVariable), 1u) << l.name << " reading " << unitVariable;
+  }
 }
 
 // Online modes 0, 1 and 2 give the same result: each limit stays a read-only float with ".2f"
 // display and "%G" edit formats, no bounds and no action lists.
 TEST(DeviceVariableLimits, ReadOnlyFloatsInEveryOnlineMode) {
-  test::Loaded s;
   for (int64_t mode : {0, 1, 2}) {
+    // All modes expect the same attributes, so each starts from fresh host objects. Otherwise the
+    // values written in mode 0 would satisfy the checks of the later modes.
+    test::Loaded s;
     s.host.set("__QVT__OnlineMode", Variant::integer(mode));
     for (auto& l : allLimits()) {
       auto v = s.computeVar(l.name);
       // A reference dynamic_cast throws std::bad_cast on any other descriptor type, so the test
       // fails instead of reading the wrong fields.
       auto& td = dynamic_cast<th::TypeDescriptor&>(*v->typeDescriptor);
-      EXPECT_EQ(v->handlingRead, true) << l.name;
-      EXPECT_EQ(v->handlingWrite, false) << l.name << " mode " << mode;
-      EXPECT_EQ(td.typeCode, static_cast<int32_t>(hm::VariableType::Float)) << l.name;
-      EXPECT_EQ(td.displayFormat, ".2f") << l.name;
-      EXPECT_EQ(td.editFormat, "%G") << l.name;
-      EXPECT_FALSE(td.minValue || td.maxValue) << l.name;
-      EXPECT_FALSE(v->preEdit || v->postEdit || v->postRead || v->postWrite) << l.name;
+      const std::string at = l.name + " mode " + std::to_string(mode);
+      EXPECT_EQ(v->handlingRead, true) << at;
+      EXPECT_EQ(v->handlingWrite, false) << at;
+      EXPECT_EQ(td.typeCode, static_cast<int32_t>(hm::VariableType::Float)) << at;
+      EXPECT_EQ(td.displayFormat, ".2f") << at;
+      EXPECT_EQ(td.editFormat, "%G") << at;
+      EXPECT_FALSE(td.minValue || td.maxValue) << at;
+      EXPECT_FALSE(v->preEdit || v->postEdit || v->postRead || v->postWrite) << at;
     }
   }
 }
